Most of the numeric keypad is dead under X11. With Num Lock on, its digits and the multiply, add, separator, subtract, decimal and divide keys produce neither a key message nor a character. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. Users who enter numbers on the keypad cannot do so in our windows.

These keys should report the classic virtual key codes and type their characters, with Num Lock deciding between digit and navigation. A release must always name the same key as its press.

Handle does two lookups for a key event. XLookupString applies the modifiers and fills sym, which CharOf turns into a character. XLookupKeysym with index 0 ignores the modifiers, and VirtualKeyOf turns its result into a virtual key. That split is right for the main keyboard, where Shift+1 should still be the key '1'. The keypad needs two things it does not have: mappings for its keysyms, and a key lookup that respects Num Lock.

Take the keypad key for 7 with Num Lock on. On a usual layout sym is XK_KP_7, which is 0xFFB7, and index 0 gives XK_KP_Home. VirtualKeyOf has no mapping for XK_KP_Home, so DeliverKey is not called. CharOf does not recognise 0xFFB7 either and returns 0, so DeliverChar is not called. The press vanishes, and with Num Lock off it vanishes too, because XK_KP_Home is then the result of both lookups.

Adding only the mappings would make things worse. If XK_KP_Home became VK_HOME while the key lookup stayed at index 0, pressing 7 with Num Lock on would deliver VK_HOME and then the character '7', so a text field would probably jump to the start of the line before inserting the digit. So for keypad keys the key has to come from sym, the keysym that Num Lock has already selected. I restrict this to keys whose index 0 keysym passes IsKeypadKey from Xutil.h, so the main keyboard keeps its present lookup. If some modifier combination turns a keypad key into a keysym outside the keypad range, I fall back to index 0.

For the navigation keys, rows in the Keys table are enough. They go at the end, because KeySymOf takes the first match for a virtual key, and forwarding VK_HOME to another program's window should still send the ordinary Home key. The digits and operators fit ranges better than sixteen rows. XK_KP_0 to XK_KP_9 are consecutive, and so are XK_KP_Multiply to XK_KP_Divide, as are their classic codes from 0x60 and from 0x6A. Input.h has no names for these codes, so I define the two starting values locally. They fit the classic numbering that the header promises.

CharOf can handle both ranges together, since XK_KP_Divide is directly followed by XK_KP_0. The low seven bits of these keysyms are the ASCII code: 0xFFB7 gives 0x37, which is '7', and XK_KP_Add, 0xFFAB, gives 0x2B, which is '+'. A navigation keysym such as XK_KP_Home lies below the range and still types nothing.

Following Num Lock creates a new hazard on release. Suppose 7 is pressed with Num Lock on, then Shift goes down, then 7 is released. The release now looks up as XK_KP_Home, so it would be reported as VK_HOME and the key 0x67 would stay down for the runtime. I therefore remember, per keycode, the keysym a keypad key had when it was pressed, and use that for the release. I could ask the runtime's keyDown instead, but it reflects only messages already taken, so a press still in the queue would be missed.

That record is shared state, so I keep it under the runtime's lock, and the lock must be gone before DeliverKey, which takes no lock from its caller. If a release arrives with no recorded press, for example because the key went down in another window, the current lookup is used. Clearing the entry on release keeps an old value from reaching a later event.

With the change, 7 under Num Lock gives virtual key 0x67 and then '7', while the same key without Num Lock gives VK_HOME and no character. A test should pin both, one operator, and the release after Shift or Num Lock has changed. It should also check that Shift+1 on the main keyboard still gives the key '1' and the character '!'.

@@ -93,10 +93,26 @@
     {XK_Alt_L, VK_MENU, false},
     {XK_Alt_R, VK_MENU, true},
     {XK_ISO_Level3_Shift, VK_MENU, true},
+    // The keypad without Num Lock. These rows stand last, so that KeySymOf gives the main keys.
+    {XK_KP_Prior, VK_PRIOR, false},
+    {XK_KP_Next, VK_NEXT, false},
+    {XK_KP_End, VK_END, false},
+    {XK_KP_Home, VK_HOME, false},
+    {XK_KP_Left, VK_LEFT, false},
+    {XK_KP_Up, VK_UP, false},
+    {XK_KP_Right, VK_RIGHT, false},
+    {XK_KP_Down, VK_DOWN, false},
+    {XK_KP_Insert, VK_INSERT, false},
+    {XK_KP_Delete, VK_DELETE, false},
 };
 
-// Expects the unshifted keysym of the key. When it returns false, vk is left untouched and right
-// is false.
+// Virtual keys of the keypad's digits and operators, in the classic numbering. The ten digits are
+// consecutive, and so are the six keys from multiply to divide.
+constexpr int KeypadDigit0 = 0x60;
+constexpr int KeypadMultiply = 0x6A;
+
+// Expects the unshifted keysym of the key, on the keypad the one that Num Lock selects. When it
+// returns false, vk is left untouched and right is false.
 bool VirtualKeyOf(KeySym sym, int& vk, bool& right) {
     right = false;
     if (sym >= XK_a && sym <= XK_z) {
@@ -109,6 +125,14 @@
     // passes through unchanged.
     if ((sym >= XK_A && sym <= XK_Z) || (sym >= XK_0 && sym <= XK_9)) {
         vk = static_cast<int>(sym);
+        return true;
+    }
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) {
+        vk = KeypadDigit0 + static_cast<int>(sym - XK_KP_0);
+        return true;
+    }
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide) {
+        vk = KeypadMultiply + static_cast<int>(sym - XK_KP_Multiply);
         return true;
     }
     if (sym >= XK_F1 && sym <= XK_F24) {
@@ -154,7 +178,11 @@
     // 0x20AC, the euro sign.
     if ((sym & 0xFF000000) == 0x01000000)
         return static_cast<char32_t>(sym & 0x00FFFFFF);
-    // The keysyms of these control keys lie outside both ranges above (XK_Return is 0xFF0D), so
+    // Keypad operators and digits are consecutive, and their low seven bits are the ASCII code:
+    // XK_KP_7 is 0xFFB7 and gives 0x37, which is '7'.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_9)
+        return static_cast<char32_t>(sym & 0x7F);
+    // The keysyms of these control keys lie outside the ranges above (XK_Return is 0xFF0D), so
     // each one needs its own case.
     if (sym == XK_Return || sym == XK_KP_Enter)
         return U'\r';
@@ -719,7 +747,20 @@
             int vk = 0;
             bool right = false;
             const bool down = ev.type == KeyPress;
-            if (VirtualKeyOf(XLookupKeysym(&ev.xkey, 0), vk, right))
+            KeySym key = XLookupKeysym(&ev.xkey, 0);
+            // On the keypad Num Lock decides which key it is, so the first lookup counts there. A
+            // release takes the keysym of its press, because Num Lock or Shift may have changed
+            // in between.
+            if (IsKeypadKey(key)) {
+                std::lock_guard lock(TheRuntime().mutex);
+                KeySym& held = keypadHeld_[ev.xkey.keycode & 0xFF];
+                if (down || held == NoSymbol)
+                    held = IsKeypadKey(sym) ? sym : key;
+                key = held;
+                if (!down)
+                    held = NoSymbol;
+            }
+            if (VirtualKeyOf(key, vk, right))
                 DeliverKey(vk, right, down);
             if (down) {
                 const char32_t ch = CharOf(sym);
@@ -783,6 +824,8 @@
     bool warped_ = false;
     Point warpedTo_;
     ::Window grabbed_ = 0;
+    // By keycode: the keysym a keypad key was pressed with, NoSymbol while it is up.
+    KeySym keypadHeld_[256] = {};
 };
 
 // On a connection of its own, so that no other thread's loop takes the box's events.
